Body::copyGeomFrom ignores the perspective part of the transformation it is given, so a perspective view yields points without foreshortening and no sign that anything is wrong. It should place the vertices at their true perspective images. If the copied vertices touch the eye plane or lie on both sides of it, the call should fail with eBadInput and leave the body unchanged. Results for affine transformations must stay as they are.

copyGeomFrom walks the vertices of src and of this body in step and sets each point either to the source point, when t is the identity, or to t * s->point(). That operator on Transf3d gives the affine image and ignores row 3 of the matrix. Row 3 is exactly where a perspective projection differs from an affine map, so a perspective t loses its essential part without any warning. A perspective map takes planes to planes, so planar faces stay planar and a body is a sensible thing to send through one.

Take a matrix that is the identity except for row 3, which is (0, 0, -0.1, 1), so that the eye plane is z = 10. The vertex (2, 4, 5) comes out today as (2, 4, 5). Its divisor is 1 - 0.5 = 0.5, so the correct image is (4, 8, 10), and that is what the new code stores. Transf3d already offers project, which does the division, and isPerspective, which tells when it is needed. I therefore choose between project and the existing product once per call, and keep the product for every transformation that is not a perspective. Calling project for everything would be shorter, but it would put affine results at the mercy of an extra division for no gain.

The division brings a failure that the affine path does not have. For a vertex in the eye plane, project sets Transf3d::isError and skips the division, so the returned point is meaningless. With the same matrix, (1, 0, 10) has the divisor 0 and is such a case. A vertex at (1, 0, 15) is subtler: its divisor is -0.5, so project succeeds, but an edge from there to (2, 4, 5) crosses the eye plane and has no finite image. I compare the sign of each divisor with that of the first vertex and refuse a mixture. I do not insist on positive divisors, because negating all 16 entries of a matrix describes the same projection.

The check has to finish before the first setPoint, otherwise a late failure leaves some vertices moved and others not. So it is a separate pass, run only for a perspective, over the same pairs as the copying loop, which stops at the end of the shorter list. A source vertex without a counterpart is never copied and therefore cannot cause a refusal. The exception is eBadInput, which the file probably uses already for input it cannot process. The price is that project runs twice per vertex, which is acceptable for this case.

A test should pin the image (4, 8, 10), and an eBadInput for a vertex at z = 10 and for vertices at z = 5 and z = 15 together, with the target's points unchanged afterwards. It should also pin that an affine t gives the same points as t * p. BodyCopyTest calls copyGeomFrom with kIdentity and with another transformation, which is probably affine; that still has to be checked.

@@ -26,6 +26,12 @@
         throw eBadInput;
     }
     return c;
+}
+
+// Whether the divisor of t's perspective division is positive at p. It changes sign across the
+// eye plane, so points that differ here have the eye plane between them.
+bool hasPositiveDivisor(const Transf3d& t, const Point3d& p) {
+    return t(3, 0) * p.x + t(3, 1) * p.y + t(3, 2) * p.z + t(3, 3) > 0.0;
 }
 
 // Appends x to a list given by its head and tail.
@@ -199,10 +205,28 @@
 
 void Body::copyGeomFrom(const Body& src, const Transf3d& t) {
     const bool identity = t.isIdentity();
+    const bool perspective = !identity && t.isPerspective();
+    if (perspective) {
+        // A body that touches or crosses the eye plane has no finite image. Refuse it before
+        // any point is changed.
+        const Vertex* const first = src.vertexList();
+        const Vertex* d = vertexList_;
+        for (const Vertex* s = first; s != nullptr && d != nullptr; s = s->next(), d = d->next()) {
+            t.project(s->point());
+            if (Transf3d::isError ||
+                hasPositiveDivisor(t, s->point()) != hasPositiveDivisor(t, first->point())) {
+                throw eBadInput;
+            }
+        }
+    }
     Vertex* v = vertexList_;
     for (const Vertex* s = src.vertexList(); s != nullptr && v != nullptr;
          s = s->next(), v = v->next()) {
-        v->setPoint(identity ? s->point() : t * s->point());
+        if (perspective) {
+            v->setPoint(t.project(s->point()));
+        } else {
+            v->setPoint(identity ? s->point() : t * s->point());
+        }
         v->modified();
     }
     modified();
